The tests for the timeline's background work hardly check what it protects or how a save ends. While a save runs, they try only recording and opening another file, so an insert or delete slipping through would go unnoticed. The same holds for deleting the track that an open from the file dialog is about to fill. Also cover saving just the selection, the busy notifications around a save, and the failure result when the encoder fails. PATH must also come back when the fake-encoder test stops early. Existing checks stay as strict as they are.

The control promises that while a save worker reads the timeline, or while an open started from the file dialog runs, the commands that change tracks or clips do nothing. The present tests mostly check the flag behind that promise. After ctrl.SaveAs() one test expects IsBusy() to be true, and the dialog test does the same after OnOpenAudioAtPosition. A command that forgot to consult the flag would pass both of them.

The slow-encoder test comes closest, because it expects StartRecording() to return 0 during a save and then opens b.wav. Those are two particular paths, and neither is one of the context-menu commands. So I want a case that issues OnInsertTrack, OnDeleteClip and OnDeleteTrack during a save and then counts tracks, clips and undo steps.

The timing of that case matters. An ordinary save of a one-second clip may end quickly, and three commands followed by three checks should not race against it. The fake lame script sleeps for 1 second and exits with status 1, so it gives a comfortable window. That makes the slow save worth sharing, and I move its setup into the fixture as StartSlowSave.

Moving it also exposes a weakness in how PATH is handled. Today the test puts its bin folder in front of PATH and restores the old value only after ASSERT_TRUE on finished.count() == 1. If that assertion fails, the function returns and the restore never runs. Later tests in the same process would then inherit a PATH that starts with a folder belonging to this test.

A small guard object inside the test body would restore PATH on an early return, but too soon. Locals are destroyed before the fixture's destructor calls WaitForWorkers, so a save still running could look up the encoder with the old PATH. The existing comment says the lookup happens during the save. I therefore keep the original value in the fixture as originalPath and put it back in ~Files, after the wait. Tests that never touch PATH simply write back the value they started with.

StartSlowSave uses ASSERT_TRUE for creating the script and for the result of SaveAs. A fatal assertion in a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The signal spy has to exist before the helper is called, and in the existing test the connection that records tracksAtEnd does too. I keep that order, so no emission can be missed.

For the held-edits case the context has to be set before the save, because the menu commands act on the last right click. I call PrepareContextMenu(5, 90). At zoom level 2 a pixel is 100 ms, so x = 5 is 500 ms, inside a clip that runs from 0 to 1000 ms. With the save running, the three commands must leave one track, one clip and the one undo step that the open recorded.

A test that only shows nothing happening can pass for the wrong reason, for example because the click missed the clip. So once the save has ended I prepare the menu at the same point again and call OnDeleteClip. This time the clip count must fall to 0 and the undo count must rise to 2. If the click position were wrong, this second half would fail and the first half could not be trusted by accident.

The open from the file dialog deserves the same check in its own test. Right after the busy check I call OnDeleteTrack, which would remove the track the clip is about to land on, and require the track count to stay 1. I use ASSERT_EQ there because the following lines read through the track pointer, and continuing with a deleted track would be worse than stopping. The later check that GetUndoCount() is 1 also catches a deletion step recorded by mistake.

For the busy notification, the spy on busyChanged goes in before the save starts. After saveFinished I require that something was emitted, that the first value is true and that the last is false. I do not pin the number of emissions. The interface counts the jobs that hold the timeline, and a test that fixed an exact count would depend on internals such as whether the dialog itself takes a hold.

Saving the selection has no case at all in the save tests I am working on. SaveOptions::selectedPart chooses between the whole mix at 0 and the selection at 1, and the chooser is also given the selection length. I select 250 to 750 ms of the one-second clip and save twice with that same selection. The chooser must receive 500 both times, while the written files should last about 1000 ms for part 0 and about 500 ms for part 1.

Doing both parts with one selection separates two mistakes: ignoring selectedPart, and letting an existing selection cut a whole-mix save short. I read the result back with CWaveDoc::ReadWaveFile and compare it with kRingFormat, which is 8000 Hz mono at 16 bits. The existing ffprobe case stays as the independent look at the file. The duration gets a tolerance of 10 ms, because resampling from 44100 Hz may end a few frames early or late, and 10 ms is still far from the 500 ms that separates the two outcomes. I stay with the ring WAV type because its ".wav" suffix is already established by the current test.

The failed encoder needs one more check. The test already compares the message list, but it never looks at the argument of saveFinished, so a save that showed the failure and still reported success would pass. The signal's argument tells whether the file was written, and an encoder that exits with status 1 must give false. That line takes the place of the PATH restore, at a point where finished is known to hold one emission.

What I leave alone is the behaviour under test and the strictness of what is there. The check that recording returns 0, the 500 ms wait that lets the second open become ready, the check on tracksAtEnd and the final count of two clips all remain. The cost is roughly one more second of running time, from the second slow save.

@@ -4,7 +4,8 @@
  * background: a test starts one, then polls the clip count or waits on the saveFinished signal,
  * and checks IsBusy while the work holds the timeline. The file and save dialogs are replaced by
  * chooser callbacks that return a fixed path or fill in SaveOptions. The fixture waits for the
- * workers before it clears the history, so any open or save still running ends first.
+ * workers before it clears the history, so any open or save still running ends first. PATH goes
+ * back to its old value after that, because a test may put a fake encoder in front of it.
  */
 #include "audio/EditHistory.h"
 #include "audio/SaveOptions.h"
@@ -52,6 +53,8 @@
         // flight cannot add an edit after the clear.
         ctrl.WaitForWorkers();
         history.Clear();
+        // The encoder is looked up during a save, so PATH is restored only once no save runs.
+        qputenv("PATH", originalPath);
     }
     // A 1-second WAV written by the engine, checked by nothing here.
     QString Wav(const QString& name)
@@ -67,7 +70,29 @@
         // Polls for up to 10 s, because clips are added by a background open and not at once.
         return TestEnvironment::WaitFor([&] { return ctrl.GetClipCount() == count; }, 10000);
     }
-
+    // Starts an MP3 save whose encoder takes its time, which keeps the save's worker holding the
+    // timeline. The fake encoder sleeps for 1 s and then exits 1, so the save ends with the MP3
+    // failure message.
+    void StartSlowSave()
+    {
+        const QString bin = TestEnvironment::Home() + "/bin";
+        QDir().mkpath(bin);
+        QFile lame(bin + "/lame");
+        ASSERT_TRUE(lame.open(QIODevice::WriteOnly));
+        lame.write("#!/bin/sh\nsleep 1\nexit 1\n");
+        lame.close();
+        lame.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        // Putting bin in front of PATH makes this lame the one that is found first.
+        qputenv("PATH", (bin + ":" + originalPath).toLocal8Bit());
+        ctrl.SetSaveChooser([](QWidget*, uint32_t, uint32_t, SaveOptions* options) {
+            options->saveType = SaveOptions::kMp3;
+            options->outputPath = TestEnvironment::Home() + "/slow";
+            return true;
+        });
+        ASSERT_TRUE(ctrl.SaveAs());
+    }
+
+    const QByteArray originalPath = qgetenv("PATH");
     RecordingSink sink;
     EditHistory history;
     CTrackClipboard clipboard;
@@ -89,6 +114,9 @@
     // the background.
     ctrl.OnOpenAudioAtPosition();
     EXPECT_TRUE(ctrl.IsBusy()) << "an open from the file dialog holds the timeline";
+    // The clip is on its way to this track, so the track cannot be deleted meanwhile.
+    ctrl.OnDeleteTrack();
+    ASSERT_EQ(ctrl.GetTrackCount(), 1);
     ASSERT_TRUE(WaitForClips(1));
     EXPECT_FALSE(ctrl.IsBusy());
     ASSERT_EQ(track->GetClipCount(), 1);
@@ -146,11 +174,16 @@
         return true;
     });
     QSignalSpy finished(&ctrl, &CWaveCtrl::saveFinished);
-    ctrl.SaveAs();
+    QSignalSpy busy(&ctrl, &CWaveCtrl::busyChanged);
+    EXPECT_TRUE(ctrl.SaveAs());
     EXPECT_TRUE(ctrl.IsBusy());
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_FALSE(ctrl.IsBusy());
+    // The commands that follow the signal are held first and released at the end.
+    ASSERT_FALSE(busy.isEmpty());
+    EXPECT_TRUE(busy.first().at(0).toBool());
+    EXPECT_FALSE(busy.last().at(0).toBool());
     QProcess probe;
     // ffprobe has to be on PATH; the save adds ".wav" to the path given, and the ring WAV is
     // expected as 8000 Hz mono lasting one second.
@@ -163,28 +196,62 @@
     EXPECT_TRUE(facts.contains("duration=1.0")) << facts;
 }
 
+TEST_F(Files, SavingTheSelectionLeavesTheRestOut)
+{
+    ctrl.OpenAudioToNewTrack(Wav("a.wav"));
+    ASSERT_TRUE(WaitForClips(1));
+    ctrl.SetSelection(250, 750);
+    // The selection is the same both times; the part chosen alone decides what is written.
+    for (const int part : {0, 1}) {
+        const QString out = TestEnvironment::Home() + "/part" + QString::number(part);
+        ctrl.SetSaveChooser([&](QWidget*, uint32_t selectionMs, uint32_t, SaveOptions* options) {
+            EXPECT_EQ(selectionMs, 500u);
+            options->saveType = SaveOptions::kRingWav;
+            options->selectedPart = part;
+            options->outputPath = out;
+            return true;
+        });
+        QSignalSpy finished(&ctrl, &CWaveCtrl::saveFinished);
+        ASSERT_TRUE(ctrl.SaveAs());
+        ASSERT_TRUE(finished.wait(10000));
+        CWaveDoc saved;
+        ASSERT_EQ(saved.ReadWaveFile(out + ".wav", &sink), 1);
+        EXPECT_TRUE(saved.IsSameFormat(kRingFormat));
+        // Resampling may end a few frames early or late.
+        EXPECT_NEAR(saved.GetDuration(), part == 1 ? 500.0 : 1000.0, 10.0) << "part " << part;
+    }
+}
+
+TEST_F(Files, MenuCommandsDoNothingDuringASave)
+{
+    ctrl.OpenAudioToNewTrack(Wav("a.wav"));
+    ASSERT_TRUE(WaitForClips(1));
+    ASSERT_EQ(history.GetUndoCount(), 1);
+    // The commands act on the last right click, so it is made before the save starts.
+    std::unique_ptr<QMenu> menu = ctrl.PrepareContextMenu(5, 90); // level 2: 500 ms, in the clip
+    ASSERT_TRUE(menu);
+    QSignalSpy finished(&ctrl, &CWaveCtrl::saveFinished);
+    ASSERT_NO_FATAL_FAILURE(StartSlowSave());
+    ctrl.OnInsertTrack();
+    ctrl.OnDeleteClip();
+    ctrl.OnDeleteTrack();
+    EXPECT_EQ(ctrl.GetTrackCount(), 1);
+    EXPECT_EQ(ctrl.GetClipCount(), 1);
+    EXPECT_EQ(history.GetUndoCount(), 1) << "a held command leaves no undo step";
+    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(ctrl.IsBusy());
+    // The same click deletes the clip now, so it was the save that held the command before.
+    menu = ctrl.PrepareContextMenu(5, 90);
+    ASSERT_TRUE(menu);
+    ctrl.OnDeleteClip();
+    EXPECT_EQ(ctrl.GetClipCount(), 0);
+    EXPECT_EQ(history.GetUndoCount(), 2);
+}
+
 TEST_F(Files, ClipsOpenedDuringASaveWaitForIt)
 {
     ctrl.OpenAudioToNewTrack(Wav("a.wav"));
     ASSERT_TRUE(WaitForClips(1));
-    // An encoder that takes its time keeps the save's worker reading the tracks.
-    const QString bin = TestEnvironment::Home() + "/bin";
-    QDir().mkpath(bin);
-    QFile lame(bin + "/lame");
-    ASSERT_TRUE(lame.open(QIODevice::WriteOnly));
-    // The fake encoder sleeps for 1 s and then exits 1, which keeps the save busy long enough and
-    // makes it end with the MP3 failure message.
-    lame.write("#!/bin/sh\nsleep 1\nexit 1\n");
-    lame.close();
-    lame.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // Putting bin in front of PATH makes this lame the one that is found first.
-    qputenv("PATH", (bin + ":" + path).toLocal8Bit());
-    ctrl.SetSaveChooser([&](QWidget*, uint32_t, uint32_t, SaveOptions* options) {
-        options->saveType = SaveOptions::kMp3;
-        options->outputPath = TestEnvironment::Home() + "/slow";
-        return true;
-    });
     QSignalSpy finished(&ctrl, &CWaveCtrl::saveFinished);
     // The tracks as the save ends, before anything that waited for it.
     int tracksAtEnd = 0;
@@ -192,16 +259,14 @@
     // anything that was waiting for the save is applied.
     QObject::connect(&ctrl, &CWaveCtrl::saveFinished,
                      [&] { tracksAtEnd = ctrl.GetTrackCount(); });
-    ctrl.SaveAs();
+    ASSERT_NO_FATAL_FAILURE(StartSlowSave());
     // While the save is reading the tracks, recording may not add a track and returns 0.
     EXPECT_EQ(ctrl.StartRecording(), 0) << "no new track while the save reads them";
     ctrl.OpenAudioToNewTrack(Wav("b.wav"));
     QTest::qWait(500); // time for the open to be ready before the save ends
     ASSERT_TRUE(TestEnvironment::WaitFor([&] { return finished.count() == 1; }));
     EXPECT_EQ(tracksAtEnd, 1) << "the opened clip waits for the save";
-    // PATH is restored only after the save has ended, since the encoder is looked up during the
-    // save.
-    qputenv("PATH", path);
+    EXPECT_FALSE(finished.at(0).at(0).toBool()) << "the encoder failed, so nothing was saved";
     EXPECT_TRUE(WaitForClips(2));
     EXPECT_EQ(ctrl.GetTrackCount(), 2);
     // The failed encoder is reported once, and the open that waited still goes through afterwards.
